The simulated browser cache hands back the Cookies folder and the profile folder exactly as a test sets them, even with a closing backslash, which CookieFolder rules out. Absolute paths should come back without one, as real callers expect, while a drive root stays intact.

CookieFolder documents its path as absolute, long form and without a closing backslash, and its profile in the same form. In the simulation, cookie_folder checks that folder is set and absolute, then copies *folder and profile straight into the result. The absolute check looks only at how a path begins and, for a UNC path, at whether a backslash follows the server name, so a closing backslash passes through. A caller tested against such a value works on a form that the port promises not to deliver, and a comparison of path and profile could probably go wrong for that reason alone.

I want cookie_folder to bring both strings into the promised form on the way out. Rejecting a folder with a closing backslash would be the wrong answer, because nullopt means that the shell names no folder or a path that is not absolute, and C:\Cookies\ is absolute. Leaving it to each test to write the right form keeps the trap open. The fields themselves stay as the test set them, since only the returned copy is trimmed.

The delicate part is knowing when to stop. Cutting every closing backslash turns C:\ into C:, which absolute refuses because it needs at least three characters. So a backslash goes only if the shorter string still passes absolute, and this one rule also keeps \\server\ whole, where the closing backslash is the only one after the server name. An empty profile, which means unknown, stays empty, and a profile that is not absolute is left alone.

With folder set to C:\Cookies\ and profile to C:\Users\user\, the present code returns both unchanged; afterwards they come back as C:\Cookies and C:\Users\user. With folder set to C:\, the result is C:\ both before and after. A test should pin down these cases, a UNC share with a closing backslash, and the empty profile. The default values of folder and profile have no closing backslash, so tests that rely on them get the same result as today.

@@ -24,11 +24,25 @@
                p.find('\\', 2) != std::string::npos;
     return drive || unc;
 }
+// The path in the form CookieFolder promises, without a closing backslash. A backslash that the
+// path needs to stay absolute is kept: C:\Cookies\ becomes C:\Cookies, but C:\ does not become C:.
+std::string without_closing_backslash(std::string p) {
+    while (!p.empty() && p.back() == '\\' && absolute(p.substr(0, p.size() - 1))) {
+        p.pop_back();
+    }
+    return p;
+}
 }  // namespace
 
 std::optional<CookieFolder> SimBrowserCache::cookie_folder() {
     if (!folder || !absolute(*folder)) return std::nullopt;
-    return CookieFolder{*folder, profile, folder_owned_by_user};
+    // A test may set folder and profile with a closing backslash; the fields keep it, the result
+    // does not.
+    CookieFolder found;
+    found.path = without_closing_backslash(*folder);
+    found.profile = without_closing_backslash(profile);
+    found.owned_by_user = folder_owned_by_user;
+    return found;
 }
 
 int SimBrowserCache::delete_cookie_files(std::string_view folder_path) {
